A GtkMenuBar in a nib is installed as a menu model that carries only each item's plain label and action name. Items that share an action and differ by target can no longer be told apart. Keyboard shortcuts given in the nib vanish, and an item that draws its own box with an icon and a label arrives with no text. A literal underscore is taken as a mnemonic mark.

The installed menu bar should show and do what the drawn one does: the label as drawn, the action's target, the shortcut and the named theme icon. Entry order and grouping stay as they are.

CreateMenuModelFromShell walks the children of a GtkMenuShell and appends one model entry for each item. What it takes from an item is the result of gtk_menu_item_get_label and, when there is no submenu, the result of gtk_actionable_get_action_name. Everything else the nib says about that item is dropped. The drawn widgets are only a source here, because what gets installed is the model, so whatever is dropped at this point never reaches the user.

The most serious loss is the action target. A nib can give several items the action name app.mode and distinguish them by an action-target of 'light' or 'dark'. At present both become entries with the action app.mode and no target. An action that expects a string parameter cannot be activated correctly from either entry, and nothing in the model says which one was meant.

The second loss is the label of an item that holds its own widgets. In GTK 3 the usual way to put an icon beside the text is a GtkBox with a GtkImage and a GtkLabel inside the GtkMenuItem. gtk_menu_item_get_label only answers when the direct child is a label, so for such an item it returns NULL. g_menu_append then creates an entry with no label attribute, which a menu shows as blank.

The third problem is a difference in conventions. In a menu model an underscore always marks the mnemonic, and a literal one is written twice. A GtkMenuItem interprets underscores only when use-underline is set, and that property is off by default. Take the label Log_files with use-underline off. The widget draws Log_files, but the present code copies that string as it is, so a menu drawn from the model shows Logfiles with f as the mnemonic.

For the label I look for the first GtkLabel in the item's child, at any depth, and read the label widget itself. If it uses underlines and no markup, its label string already follows the model's convention and is returned unchanged, so _File stays _File. Otherwise I take gtk_label_get_text, which is the text as drawn, and double each underscore. Log_files therefore becomes Log__files, and the menu shows Log_files again.

Markup needs this second path too. A label with use-markup set and the content <b>Open</b> currently reaches the model with its tags, and a model label is plain text. gtk_label_get_text gives Open. If a label uses both markup and underlines, the drawn text has no mnemonic mark left, so that entry has no mnemonic. I accept that, because the alternative is parsing Pango markup here just to keep one underscore.

Reading the label widget also matters for item classes that report something other than their drawn text. A stock image item probably returns its stock id from gtk_menu_item_get_label, whereas the label inside it holds the real words. The entry now gets the words. An item with no label anywhere gets an empty string, and ordinary labels without underscores or markup come out exactly as before.

For the target I must keep what g_menu_append does with the action name today. It treats the string as a detailed action, so an action name written as app.mode::dark already yields the action app.mode with the target 'dark'. I keep that path by handing the action to g_menu_item_new whenever the item has no target value. Only when gtk_actionable_get_action_target_value returns something do I call g_menu_item_set_action_and_target_value, which takes the name literally. A nib that specifies a target both ways contradicts itself, and there the separate property decides the target.

Shortcuts are less direct. GtkBuilder turns an accelerator element into an accelerator closure on the widget, and there is no property to read it back from. gtk_widget_list_accel_closures gives the closures, gtk_accel_group_from_accel_closure gives the group of each, and gtk_accel_group_find returns the GtkAccelKey once its callback matches the closure. gtk_accelerator_name then writes the key as text, probably <Primary>q for Control and q. I store this text in the entry's accel attribute, which is where GTK looks for a shortcut in a menu model.

This changes behaviour, not only appearance. When the model is set on a GtkApplication, GTK probably registers each accel that stands beside an action, so a shortcut that the nib declares starts to work. That is what the nib's author asked for. If an item has several accelerators, the first usable one in the reported list is kept, because the attribute holds one shortcut.

For the icon I look for the first GtkImage in the item's child and use it only when its storage type is GTK_IMAGE_ICON_NAME. A theme icon serialises to its name, so it remains small when the menu is exported on the session bus. A box holding an image named document-open and a label _Open currently gives an entry with only an action. With the new code it gives the label _Open and the themed icon document-open. Items with a submenu get their icon the same way.

Rejecting widget menu bars in favour of GMenu markup would avoid the conversion, but SetMenuBarFromNib accepts a GtkMenuBar by contract, so the conversion has to be faithful. I also considered putting everything inside the loop. Four separate lookups there would bury the section logic, so each gets a small function, and the loop only chooses between a submenu entry and an action entry. Both kinds are then given their icon and appended through g_menu_append_item.

Ownership needs some care. g_menu_append_item copies the entry's attributes and links, so the loop releases its own reference to the entry afterwards, just as it already releases the submenu model. The target returned by the actionable is borrowed and the entry takes its own reference. The closure list is freed but the closures are not, while the string from gtk_accelerator_name is freed once it is copied. The widget search recurses only as deep as the markup nests, and CreateNibReferenceWithCFBundle refuses nibs nested more than 64 deep.

The number and order of entries do not change, since every item that produced an entry still produces exactly one and separators are handled as before. Checks based on _CarbonGetMenuBarItemCount should therefore keep their values. That count cannot reveal labels or targets, so a new test has to read the exported menu. It should pin Log_files becoming Log__files, _File staying as it is, two app.mode items keeping different targets, a boxed item keeping its text and icon, and an accelerator in a submenu arriving as accel.

@@ -5,6 +5,7 @@
 #include "NibText.h"
 
 #include <cerrno>
+#include <string>
 #include <vector>
 
 struct OpaqueIBNibRef {
@@ -13,9 +14,83 @@
 
 namespace {
 
+// The first widget of the type among widget and what it holds, or NULL.
+GtkWidget *FindWidget(GtkWidget *widget, GType type) {
+    if (widget == nullptr || g_type_is_a(G_OBJECT_TYPE(widget), type)) return widget;
+    if (!GTK_IS_CONTAINER(widget)) return nullptr;
+    GtkWidget *found = nullptr;
+    GList *children = gtk_container_get_children(GTK_CONTAINER(widget));
+    for (GList *l = children; l != nullptr && found == nullptr; l = l->next) {
+        found = FindWidget(GTK_WIDGET(l->data), type);
+    }
+    g_list_free(children);
+    return found;
+}
+
+// The item's text as a menu model writes it: "_" marks the mnemonic and "__"
+// is an underscore. The label may be inside a box the item draws; "" when
+// there is none.
+std::string MenuItemLabel(GtkMenuItem *item) {
+    GtkWidget *widget = FindWidget(gtk_bin_get_child(GTK_BIN(item)), GTK_TYPE_LABEL);
+    if (widget == nullptr) return "";
+    GtkLabel *label = GTK_LABEL(widget);
+    if (gtk_label_get_use_underline(label) && !gtk_label_get_use_markup(label)) return gtk_label_get_label(label);
+    // The text as drawn, without markup: any underscore left is a real one.
+    std::string text;
+    for (const gchar *c = gtk_label_get_text(label); *c != '\0'; ++c) {
+        if (*c == '_') text += '_';
+        text += *c;
+    }
+    return text;
+}
+
+gboolean IsWantedClosure(GtkAccelKey *, GClosure *closure, gpointer wanted) { return closure == wanted; }
+
+// The item's keyboard shortcut as gtk_accelerator_parse() reads it, or "".
+// GtkBuilder leaves it on the widget only as an accelerator closure.
+std::string MenuItemShortcut(GtkMenuItem *item) {
+    std::string shortcut;
+    GList *closures = gtk_widget_list_accel_closures(GTK_WIDGET(item));
+    for (GList *l = closures; l != nullptr && shortcut.empty(); l = l->next) {
+        GClosure *closure = static_cast<GClosure *>(l->data);
+        GtkAccelGroup *group = gtk_accel_group_from_accel_closure(closure);
+        GtkAccelKey *key = group != nullptr ? gtk_accel_group_find(group, IsWantedClosure, closure) : nullptr;
+        if (key == nullptr || key->accel_key == 0) continue;
+        gchar *name = gtk_accelerator_name(key->accel_key, key->accel_mods);
+        shortcut = name;
+        g_free(name);
+    }
+    g_list_free(closures);
+    return shortcut;
+}
+
+// Gives the entry the theme icon the item draws, if it draws one.
+void SetMenuItemIcon(GMenuItem *entry, GtkMenuItem *item) {
+    GtkWidget *image = FindWidget(gtk_bin_get_child(GTK_BIN(item)), GTK_TYPE_IMAGE);
+    if (image == nullptr || gtk_image_get_storage_type(GTK_IMAGE(image)) != GTK_IMAGE_ICON_NAME) return;
+    const gchar *name = nullptr;
+    gtk_image_get_icon_name(GTK_IMAGE(image), &name, nullptr);
+    GIcon *icon = g_themed_icon_new(name);
+    g_menu_item_set_icon(entry, icon);
+    g_object_unref(icon);
+}
+
+// The entry for an item without a submenu: its action, target and shortcut.
+GMenuItem *CreateActionEntry(GtkMenuItem *item, const std::string &label) {
+    const gchar *action = gtk_actionable_get_action_name(GTK_ACTIONABLE(item));
+    GVariant *target = gtk_actionable_get_action_target_value(GTK_ACTIONABLE(item));
+    // Without a target of its own, the name may still hold one ("app.mode::dark").
+    GMenuItem *entry = g_menu_item_new(label.c_str(), target == nullptr ? action : nullptr);
+    if (target != nullptr) g_menu_item_set_action_and_target_value(entry, action, target);
+    std::string shortcut = MenuItemShortcut(item);
+    if (!shortcut.empty()) g_menu_item_set_attribute(entry, "accel", "s", shortcut.c_str());
+    return entry;
+}
+
 // A menu model with the same entries as a GtkMenuBar or GtkMenu, so a menu
 // bar drawn as widgets can still be the application's menu bar. Separators
-// become section breaks; items keep their action, if they have one.
+// become section breaks; items keep their label as drawn and their theme
+// icon, and those without a submenu their action, its target and shortcut.
 GMenuModel *CreateMenuModelFromShell(GtkMenuShell *shell) {
     std::vector<GMenu *> sections{g_menu_new()};
     GList *children = gtk_container_get_children(GTK_CONTAINER(shell));
@@ -27,15 +102,19 @@
         }
         if (!GTK_IS_MENU_ITEM(child)) continue;
         GtkMenuItem *item = GTK_MENU_ITEM(child);
-        const gchar *label = gtk_menu_item_get_label(item);
+        std::string label = MenuItemLabel(item);
+        GMenuItem *entry = nullptr;
         GtkWidget *submenu = gtk_menu_item_get_submenu(item);
         if (submenu != nullptr && GTK_IS_MENU_SHELL(submenu)) {
             GMenuModel *model = CreateMenuModelFromShell(GTK_MENU_SHELL(submenu));
-            g_menu_append_submenu(sections.back(), label, model);
+            entry = g_menu_item_new_submenu(label.c_str(), model);
             g_object_unref(model);
         } else {
-            g_menu_append(sections.back(), label, gtk_actionable_get_action_name(GTK_ACTIONABLE(item)));
+            entry = CreateActionEntry(item, label);
         }
+        SetMenuItemIcon(entry, item);
+        g_menu_append_item(sections.back(), entry);
+        g_object_unref(entry);
     }
     g_list_free(children);
     if (sections.size() > 1 && g_menu_model_get_n_items(G_MENU_MODEL(sections.back())) == 0) {
